The kill test for velmo import judges the archive by counts. It passes when the number of messages has not dropped, so an import that loses some messages and adds others goes unnoticed. It also skips the checks when the archive file has vanished, and it never starts from an archive holding messages that the killed import cannot read again. The test should check that the very messages held before a kill are still there, both for a new archive and for one already in use, and that importing a finished archive's logs again changes nothing. A failure should say what went wrong.

The promise under test is that a killed import leaves the archive with everything it held before. What the loop checks is weaker. It keeps `before` as an `int64_t`, sets it to `state.rows` after each kill, and demands `state.rows >= before`. That says the archive did not shrink, and says nothing about which messages are in it.

A concrete case shows the hole. Suppose one kill leaves 20000 rows, and the next leaves 30000 rows but one of the first 20000 is missing. Integrity is "ok", 30000 is at least 20000 and at most `total`, and rows equal distinct keys, so all three `QVERIFY2` lines pass. A message has been lost and the test is green.

`Inspect` already knows what identifies a message, because it counts distinct pairs of `server` and `mid`. So I let it return those pairs instead of their number. `keys` becomes a sorted vector of `TKey`, filled from the same `SELECT DISTINCT`, and its size is the count that was there before. Sorting happens in C++ with `std::sort`, so that the order is the one the standard set algorithms expect, whatever collation the columns have.

With both sides sorted, `std::set_difference` of `before` against `state.keys` gives exactly the lost messages. In the example above it yields one pair, and the test fails with a text that names it. I prefer this to a bare `std::includes`, which would only answer yes or no. The kills are random, so a failure may be hard to repeat and its message has to carry as much as it can.

I put the conditions into one function, `Damage`, which returns an empty string for a sound archive and otherwise a description. The same judgement is needed after every kill, after the last run and after a further run, and writing it three times invites the copies to drift apart. It returns a string because a `QVERIFY2` inside a helper would only return from the helper, and the test would carry on.

None of the old conditions gets weaker. Integrity must still be "ok", rows must still equal distinct keys, and rows must not exceed `total`. The comparison with the former row count disappears as a separate line because it is implied: if every earlier key is still present and each row has its own key, there cannot be fewer rows than before.

Comparing keys is not enough by itself, though. Every kill in a round interrupts an import of the same `logs`. Imagine an import that empties the archive and starts over. If the archive held 40000 messages and the kill comes when 50000 have been written again, probably in the same order, the 40000 old keys are all back and even the stricter check passes. The loss is hidden because the import can repair it from its own input.

The way to expose that is to have messages in the archive which the killed import is never given. I add a data function with two rows: "new" with 0 earlier messages, which is the present scenario, and "used" with 1000. For the second, a separate folder holds a log with ids from "e0" to "e999", and it is imported completely before the kills of each round begin. If a later import discards those, nothing in `logs` can bring them back, and `Damage` reports them.

I considered seeding the archive in the existing scenario instead of running it twice. That would lose something, since the test deliberately allows for kills that come before the archive is made, and a seeded archive always exists already. Alternating the rounds would thin out both scenarios. The price of two rows is roughly twice the running time, which I accept. I keep 50 kills for each, because the final check that `midway` is above zero depends on chance, and fewer rounds would make it fail by bad luck more often.

The line for a missing file needs attention too. Today the loop does `continue` whenever the archive does not exist, with the remark that it was killed before it was made. That is only right if nothing had been there. If the previous kill left 40000 messages and the file is then gone, the present code skips every check for that kill and goes on. Now `before` must be empty at that point, and otherwise the test fails saying that the archive is gone.

Several values have to follow the earlier messages. `total` becomes `3 * kPerFile + earlier`, so it is 90000 for the new archive and 91000 for the used one. `midway` counts a kill only when rows lie strictly between `earlier` and `total`. If it still compared with 0, an archive holding just its 1000 earlier messages would count as partly filled, and the check would no longer prove that a kill fell during the import.

The two rows share one working folder, so the program folders need separate names. I build them from the data tag. This matters most for the measuring run: in a reused folder it would find the archive already filled, probably finish sooner, and give a `whole` that is too short to spread the kills over a real import. The log files themselves can simply be written again, because `WriteFileAtomic` replaces a file's contents.

At the end, the last run must leave exactly `total` rows with nothing lost, as now. I add one more import of the same logs afterwards. At present it depends on the random moments whether any run meets an archive that is already complete, so that case is covered only by luck. The extra run must exit with 0, and `Damage` gets the finished keys as `before`. Since there are `total` of them and no more are allowed, an empty answer means the set is identical.

What I leave alone is the content of a message beyond its identity. The queries here only show the `server` and `mid` columns, and comparing further columns would tie the test to details of the table that may change legitimately on a repeated import. I also do not compare the finished archive with the one from the measuring run, because lines of the Sent log probably get their ids from the program, and I would first have to check that those are the same in two separate archives.

@@ -11,25 +11,55 @@
 #include <QTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What tells one message from another: its server and its mid.
+using TKey = std::pair<std::string, std::string>;
 
 struct TArchiveState
 {
     std::string integrity;
     int64_t rows = 0;
-    int64_t keys = 0;
+    std::vector<TKey> keys; // each different one once, sorted
 };
 
 TArchiveState Inspect(const QString& path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    return {
-        db.execAndGet("PRAGMA integrity_check").getString(),
-        db.execAndGet("SELECT count(*) FROM message").getInt64(),
-        db.execAndGet("SELECT count(*) FROM (SELECT DISTINCT server, mid FROM message)").getInt64()
-    };
+    TArchiveState state;
+    state.integrity = db.execAndGet("PRAGMA integrity_check").getString();
+    state.rows = db.execAndGet("SELECT count(*) FROM message").getInt64();
+    SQLite::Statement query(db, "SELECT DISTINCT server, mid FROM message");
+    while (query.executeStep())
+        state.keys.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+    std::sort(state.keys.begin(), state.keys.end());
+    return state;
+}
+
+// What is wrong with an archive that held the messages of before (sorted) when an import began;
+// empty when it is whole, still holds all of them, none twice, and no more than total.
+QString Damage(const TArchiveState& state, const std::vector<TKey>& before, int64_t total)
+{
+    if (state.integrity != "ok")
+        return "integrity: " + QString::fromStdString(state.integrity);
+    std::vector<TKey> lost;
+    std::set_difference(before.begin(), before.end(), state.keys.begin(), state.keys.end(),
+        std::back_inserter(lost));
+    if (!lost.empty())
+        return QStringLiteral("%1 messages lost, the first: ").arg(lost.size())
+            + QString::fromStdString(lost.front().first + " " + lost.front().second);
+    if (state.rows != static_cast<int64_t>(state.keys.size()))
+        return QStringLiteral("%1 rows for %2 messages").arg(state.rows).arg(state.keys.size());
+    if (state.rows > total)
+        return QStringLiteral("%1 rows, but only %2 messages").arg(state.rows).arg(total);
+    return {};
 }
 
 std::string Stamp(int second)
@@ -127,11 +157,23 @@
         }
     }
 
-    // Killed 50 times at random moments, the import leaves the archive whole every time, never
-    // with fewer messages than before nor a message twice; a last run finishes the job exactly.
+    void KilledImportLeavesTheArchiveWhole_data()
+    {
+        // How many messages the archive holds that are not in the logs of the killed import: it
+        // cannot put them back if it loses them.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("new") << 0;
+        QTest::newRow("used") << 1000;
+    }
+
+    // Killed 50 times at random moments, the import leaves the archive whole every time, with each
+    // message it held before and none twice; a last run finishes the job exactly, and one more
+    // changes nothing.
     // Messages are kept in steps of 10,000: the kills fall while steps are written.
     void KilledImportLeavesTheArchiveWhole()
     {
+        QFETCH(int, earlier);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString logs = Path("big");
         QDir().mkpath(logs);
         constexpr int kPerFile = 30000;
@@ -148,27 +190,44 @@
         WriteFileAtomic((logs + "/1-head.txt").toStdString(), head);
         WriteFileAtomic((logs + "/2-bare.txt").toStdString(), bare);
         WriteFileAtomic((logs + "/3-Sent.log").toStdString(), sent);
-        const int64_t total = 3 * kPerFile;
-
-        const QString folder = Install(QStringLiteral("kill"));
+        // The earlier messages lie in a folder of their own, which no killed import is given.
+        const QString earlierLogs = Path("earlier");
+        QDir().mkpath(earlierLogs);
+        std::string old = "Result: OK\r\nh\r\nh\r\n";
+        for (int i = 0; i < earlier; ++i) {
+            const std::string n = std::to_string(i);
+            old += Stamp(2 * 86400 + i) + "\te" + n + "\tch\tghost\t1\t2\t3\t\\h\\s0earlier " + n
+                + "\\e\r\n";
+        }
+        WriteFileAtomic((earlierLogs + "/old.txt").toStdString(), old);
+        const int64_t total = 3 * kPerFile + earlier;
+
+        const QString folder = Install("kill-" + tag);
         const QString archive = folder + "/archive.sqlite3";
         // How long a whole run takes, so that the kills fall all over it.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Import(Install(QStringLiteral("measure")), { logs }).exitCode, 0);
+        QCOMPARE(Import(Install("measure-" + tag), { logs }).exitCode, 0);
         const qint64 whole = timer.elapsed();
 
         const unsigned seed = std::random_device {}();
         std::mt19937 random(seed);
         std::uniform_int_distribution<qint64> moment(0, whole);
-        int64_t before = 0;
+        std::vector<TKey> before;
         int midway = 0; // kills that left the archive partly filled
         for (int kill = 0; kill < 50; ++kill) {
-            // Every tenth run starts on a new archive, so that many kills fall while it fills.
+            // Every tenth run starts on a new archive, or on one with the earlier messages alone,
+            // so that many kills fall while it fills.
             if (kill % 10 == 0) {
                 for (const char* suffix : { "", "-wal", "-shm" })
                     QFile::remove(archive + suffix);
-                before = 0;
+                before.clear();
+                if (earlier > 0) {
+                    const Run first = Import(folder, { earlierLogs });
+                    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+                    before = Inspect(archive).keys;
+                    QCOMPARE(static_cast<int>(before.size()), earlier);
+                }
             }
             QProcess velmo;
             Start(velmo, folder, { logs });
@@ -176,23 +235,31 @@
             velmo.waitForFinished(static_cast<int>(moment(random)));
             velmo.kill();
             QVERIFY(velmo.state() == QProcess::NotRunning || velmo.waitForFinished(10000));
-            if (!QFile::exists(archive))
-                continue; // killed before it was made
-            const TArchiveState state = Inspect(archive);
-            const QString where = QStringLiteral("kill %1, seed %2").arg(kill).arg(seed);
-            QVERIFY2(state.integrity == "ok", qPrintable(where));
-            QVERIFY2(state.rows >= before && state.rows <= total, qPrintable(where));
-            QVERIFY2(state.rows == state.keys, qPrintable(where));
-            before = state.rows;
-            midway += state.rows > 0 && state.rows < total ? 1 : 0;
+            const QString where = QStringLiteral("kill %1, seed %2: ").arg(kill).arg(seed);
+            if (!QFile::exists(archive)) {
+                // Killed before it was made; one that held messages must not vanish.
+                QVERIFY2(before.empty(), qPrintable(where + "the archive is gone"));
+                continue;
+            }
+            TArchiveState state = Inspect(archive);
+            const QString damage = Damage(state, before, total);
+            QVERIFY2(damage.isEmpty(), qPrintable(where + damage));
+            midway += state.rows > earlier && state.rows < total ? 1 : 0;
+            before = std::move(state.keys);
         }
         QVERIFY(midway > 0);
         const Run last = Import(folder, { logs });
         QVERIFY2(last.exitCode == 0, qPrintable(last.err));
         const TArchiveState state = Inspect(archive);
-        QCOMPARE(state.integrity, std::string("ok"));
+        const QString damage = Damage(state, before, total);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(state.rows, total);
-        QCOMPARE(state.keys, total);
+
+        // Everything is there: the same logs once more add nothing and take nothing away.
+        const Run again = Import(folder, { logs });
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const QString change = Damage(Inspect(archive), state.keys, total);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
